When the simulated CATIA has crashed, a program that looks for one of its windows or sends one of them a message has its whole run stopped with a script fault saying there is no CATIA to set up or inspect. The program is doing neither. On Windows, a search for a window that is gone finds nothing, and a message to it has no effect and answers 0. The window calls should behave that way after a crash, and also when CATIA ends during the call, so that scenarios can exercise how programs cope with a crash. Faults from a CATIA that is still running must still be reported.

The five window calls, `findWindow`, `findWindowEx`, `sendMessage`, `sendTextMessage` and `sendRectMessage`, each hand a request to `send` and unpack the answer directly. The comment at the top of the file says that `send` turns a crash of the process into `platform::ScriptFault`. None of the five does anything about that fault, so it passes straight through to whoever made the window call.

That is right for the scenario's half of the machine and wrong for this half. `CatiaMachine` documents that a crashed CATIA can no longer be set up or inspected, and `ScriptFault` is the promised reply to such an attempt. The window calls are made by the program under test, though. `ScriptFault` stands for a mistake in the script, and no error trap of the program catches it, so a program that polls for a dialog after a planned crash ends the run instead of taking its own recovery path.

The `WindowMessages` interface already states the wanted behaviour. The two searches answer 0 when there is no such window, and a message to a window that no longer exists has no effect and answers 0, as `SendMessageA` does. When the process is gone, its windows are gone too, so those rules cover the case completely and I have no new convention to invent.

Take a search with class `#32770` and no window text after a crash. At present `findWindow` calls `send("findwindow", ...)`, the `ScriptFault` leaves the function and the caller gets no handle at all. With the change the same search returns 0, which the caller already has to understand as no window found. `findWindowEx` gives the same 0, whatever `parent` and `childAfter` were, because a remembered parent handle no longer names anything.

`sendTextMessage` needs more care because it also has an output. With a 10-byte buffer and a crashed CATIA, the fault is thrown today before `written` is read. I want it to return 0 and leave the 10 bytes as they were, so the return has to come before the unpacking. With a live CATIA that answers result 4 and 10 bytes, `count` is still the smallest of 4, 10 and 10, and 4 bytes are copied as now. `sendRectMessage` follows the same pattern: `rect` keeps its previous value and the result is 0.

The simplest idea is to test `process_.hasEnded()` at the top of each function and return 0. That misses the case where CATIA ends while the request is under way, which is quite plausible when the message is a button click that sets off a planned crash. Such a check passes, and then the fault escapes anyway. So I catch `ScriptFault` around the request and ask `hasEnded()` afterwards. This covers a process that was already gone as well as one that dies during the call, and it needs no separate check beforehand.

Changing `send` itself to return something harmless after a crash is no option. Setup and inspection calls rely on the fault, and a quiet null would hide real mistakes in a scenario. A new member function for window requests would be natural, but it would need a declaration in the class. A small function template in the unnamed namespace does the job without one. `unlessEnded` takes the process and a callable, and the lambdas are written inside the member functions, so they can call the private `send`. It returns an empty `std::optional<Json>` when the process has ended, which keeps that case distinct from any JSON answer.

The catch must not swallow too much. `CatiaProcess::request` also throws `ScriptFault` when a running simulator refuses a request, and that reason has to reach the scenario runner. For that reason `unlessEnded` rethrows whenever `hasEnded()` is false. Other exception types are not caught at all, so a broken answer from a live process is as loud as before. One narrow overlap remains: if a refusal arrives and the process ends before the check, the refusal is reported as a vanished window. I accept that, since the windows really are gone by then.

The request fields stay exactly the same, because the served side reads them by name. The comment at the top needs an addition, since it would otherwise suggest that a crash reaches window callers as a `ScriptFault` too.

A test should plan a crash, let it happen, and then check that both searches return 0 and that the three message calls return 0 with a prefilled buffer and rectangle unchanged. A second case should have CATIA end during the window request itself, since that is the part a check beforehand would miss. It is also worth pinning that a setup call such as `setStatusBar` still throws `ScriptFault` after the crash, and that a refusal from a live process still comes through a window call.

@@ -2,7 +2,9 @@
  * Turns every sim::CatiaMachine call into one JSON control request to the CATIA process behind
  * CatiaProcess, with operation names that ServedCatia::execute dispatches on. All traffic passes
  * through send, which stamps each request with its operation and this machine's clock and turns a
- * crash of that process into platform::ScriptFault. Enum values cross as strings picked from
+ * crash of that process into platform::ScriptFault. The window calls, which the programs make
+ * rather than the scenario, answer such a crash as Windows does for windows that are gone: none
+ * is found, and a message has no effect and answers 0. Enum values cross as strings picked from
  * arrays indexed by the enum, and window texts cross as byte arrays. The constructor installs a
  * process-wide failed-call observer that fetches the fault the served side recorded, and the
  * destructor removes it again.
@@ -29,6 +31,20 @@
     // string crosses as an empty array, so the two stay distinct.
     if (!text) return Json(nullptr);
     return Json(std::vector<unsigned char>(text->begin(), text->end()));
+}
+
+// The answer to a window request, or std::nullopt when CATIA's process has ended, before the
+// request or during it: its windows went with it.
+template <typename Request>
+std::optional<Json> unlessEnded(const CatiaProcess& process, Request request) {
+    try {
+        Json answer = request();
+        return answer;
+    } catch (const platform::ScriptFault&) {
+        // A fault from a CATIA that still runs is the script's own and goes on to the runner.
+        if (!process.hasEnded()) throw;
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -152,34 +168,44 @@
 winmsg::WindowHandle RemoteCatia::findWindow(const std::optional<std::string>& className,
                                              const std::optional<std::string>& windowText) {
     // A null criterion means the served side passes std::nullopt for it.
-    return send("findwindow", {{"class", optionalText(className)}, {"text", optionalText(windowText)}})
-        .get<winmsg::WindowHandle>();
+    const auto found = unlessEnded(process_, [&] {
+        return send("findwindow", {{"class", optionalText(className)}, {"text", optionalText(windowText)}});
+    });
+    return found ? found->get<winmsg::WindowHandle>() : winmsg::WindowHandle{0};
 }
 
 winmsg::WindowHandle RemoteCatia::findWindowEx(winmsg::WindowHandle parent, winmsg::WindowHandle childAfter,
                                                const std::optional<std::string>& className,
                                                const std::optional<std::string>& windowText) {
-    return send("findwindowex", {{"parent", parent},
-                                 {"after", childAfter},
-                                 {"class", optionalText(className)},
-                                 {"text", optionalText(windowText)}})
-        .get<winmsg::WindowHandle>();
+    const auto found = unlessEnded(process_, [&] {
+        return send("findwindowex", {{"parent", parent},
+                                     {"after", childAfter},
+                                     {"class", optionalText(className)},
+                                     {"text", optionalText(windowText)}});
+    });
+    return found ? found->get<winmsg::WindowHandle>() : winmsg::WindowHandle{0};
 }
 
 winmsg::LResult RemoteCatia::sendMessage(winmsg::WindowHandle window, winmsg::MessageId message,
                                          winmsg::WParam wParam, winmsg::LParam lParam) {
-    return send("send", {{"window", window}, {"message", message}, {"wparam", wParam}, {"lparam", lParam}})
-        .get<winmsg::LResult>();
+    const auto answer = unlessEnded(process_, [&] {
+        return send("send", {{"window", window}, {"message", message}, {"wparam", wParam}, {"lparam", lParam}});
+    });
+    return answer ? answer->get<winmsg::LResult>() : winmsg::LResult{0};
 }
 
 winmsg::LResult RemoteCatia::sendTextMessage(winmsg::WindowHandle window, winmsg::MessageId message,
                                              winmsg::WParam wParam, std::string& buffer) {
     // Only the buffer's size crosses; the served side fills a zeroed buffer of that size and
     // returns all of its bytes together with the result.
-    Json answer = send("sendtext", {{"window", window}, {"message", message}, {"wparam", wParam},
-                                    {"size", buffer.size()}});
-    auto written = answer.at("bytes").get<std::vector<unsigned char>>();
-    auto result = answer.at("result").get<winmsg::LResult>();
+    const auto answer = unlessEnded(process_, [&] {
+        return send("sendtext", {{"window", window}, {"message", message}, {"wparam", wParam},
+                                 {"size", buffer.size()}});
+    });
+    // No window is left to write into the buffer, so it keeps what it held.
+    if (!answer) return 0;
+    auto written = answer->at("bytes").get<std::vector<unsigned char>>();
+    auto result = answer->at("result").get<winmsg::LResult>();
     // Copies no more than the result, the bytes received or the buffer holds; for a 10-byte
     // buffer, result 4 and 10 bytes received, 4 bytes are copied, and a result of 0 or below
     // copies none.
@@ -191,12 +217,16 @@
 
 winmsg::LResult RemoteCatia::sendRectMessage(winmsg::WindowHandle window, winmsg::MessageId message,
                                              winmsg::WParam wParam, winmsg::Rect& rect) {
-    Json answer = send("sendrect", {{"window", window}, {"message", message}, {"wparam", wParam}});
-    const Json& r = answer.at("rect");
+    const auto answer = unlessEnded(process_, [&] {
+        return send("sendrect", {{"window", window}, {"message", message}, {"wparam", wParam}});
+    });
+    // As with the text buffer, the rectangle keeps what it held.
+    if (!answer) return 0;
+    const Json& r = answer->at("rect");
     // The served side writes the rectangle as [left, top, right, bottom].
     rect = winmsg::Rect{r.at(0).get<std::int32_t>(), r.at(1).get<std::int32_t>(), r.at(2).get<std::int32_t>(),
                         r.at(3).get<std::int32_t>()};
-    return answer.at("result").get<winmsg::LResult>();
+    return answer->at("result").get<winmsg::LResult>();
 }
 
 }  // namespace qvl::simcatia
